Some checkout tests state how the API is called but would pass if it were called differently. The "still valid" token case gives the same result when the token is needlessly renewed, and the renewal's basic authentication is stated but not checked. The link deletion tests do not verify that refused deletions send no request, and the expired link test does not verify that the API was asked. These tests should fail when that behaviour breaks, because needless renewals or unasked decisions would otherwise go unnoticed. The checkout code itself must stay as it is.

The weak point is in AnExpiredTokenIsRenewedFirst. The "expired" case leaves tk-new stored with a new validity, and "still valid" then expects the capture to carry Bearer tk-new and the stored token to be tk-new. A needless renewal ends in the same state, because the token that a renewal gives is also tk-new. The checks look at pedidos.back() and at the integracao_api row, so they never see whether a POST to oauth/token came before the capture.

Take an implementation that renews on each call. In "still valid" it sends the POST and then the capture. With the present lines, pedidos.back() carries Bearer tk-new, the stored token is tk-new and its validity lies in the future, so the case passes. If the case also states that no renewal is expected, the request count must be 1, the actual count is 2, and the case fails where it should.

I therefore give each row of the table a renova flag and derive the expected count from it: two requests when the token is renewed, one when it is not. When a renewal is expected, the first request must be a POST to /api/oauth/token whose Authorization header starts with "Basic ". The comment after the loop already says that the renewal went by basic authentication, but the query below it only looks at the log. I check the scheme and not the encoded credentials, since how those are put together is the concern of the checkout code and these lines do not state it.

The count alone would close the gap, but I also want a case where the token itself tells the two behaviours apart. A row that stores tk-kept, valid until tomorrow, must send Bearer tk-kept, while a needless renewal would send Bearer tk-new. It goes after "still valid" and not in its place, because "still valid" also shows that the validity written by the renewal is good enough for the next call. The stored token can then no longer be compared with a fixed tk-new, so I compare 'Bearer ' || token with x.bearer, which covers both values.

The order of the rows matters, as the comment above the table says, so that comment has to describe five cases. "no validity" sets its own token and clears the validity, so the new row before it does not disturb it. "no Token resource" keeps its branch where bearer is null and pedidos must be empty. Its flag is false, because no renewal request goes out, although a renewal would be needed.

The link deletion has a similar gap. With the resource renamed, the test checks the returned text, the history and the order, and its comment reasons that without a call the link still exists at the API. Nothing checks that there was no call. A DELETE that went out and whose answer was then ignored would pass. I clear pedidos before that call, so that requests from earlier in the test do not count, and require it to be empty afterwards. The loop over erros gets the same check, because a deletion refused with one of those messages should not have reached the API either.

For the expired link, the test sets the validity of the A row to yesterday and expects OK, with ON-9CC on the order. Code that looked only at the stored date, without asking the API, would give the same result and could mark a paid link as expired. I clear pedidos before the call and then require that the first request is a GET to /api/links/LK-1/payments. I do not fix the number of requests here, since the point is that the API was asked, and these lines say nothing about what may follow the 404.

These additions use only the recorded requests, which already hold the method, path and headers, so neither the fake server nor the checkout code has to change. The existing checks stay, and the fixed tk-new comparison becomes one per row with the same value for the old rows. I use ASSERT where the next lines index into pedidos, so a missing request is reported as a failure and front() is not called on an empty vector.

@@ -135,22 +135,27 @@
 {
     TCieloCheckout c(sessao());
     // The cases build on one another and must keep this order. The first stores tk-new with a new
-    // validity, the second uses it as it stands, the third clears the validity, which counts as
-    // expired, and the last removes the resource needed for the renewal, so the capture is not
-    // attempted.
+    // validity and the second uses it as it stands. The third stores another token, valid until
+    // tomorrow, which a needless renewal would replace by tk-new. The fourth clears the validity,
+    // which counts as expired, and the last removes the resource needed for the renewal, so the
+    // capture is not attempted.
     struct {
         const char* nome;
         const char* prepara;
         const char* resultado;
         const char* bearer;
+        bool renova; // a renewal request is expected before the capture
     } casos[] = {
-        {"expired", "update trelm_mat.integracao_api set validade_token = localtimestamp(0) - interval '1 day'", "OK", "Bearer tk-new"},
-        {"still valid", "", "OK", "Bearer tk-new"},
-        {"no validity", "update trelm_mat.integracao_api set validade_token = null, token = 'x'", "OK", "Bearer tk-new"},
+        {"expired", "update trelm_mat.integracao_api set validade_token = localtimestamp(0) - interval '1 day'", "OK", "Bearer tk-new", true},
+        {"still valid", "", "OK", "Bearer tk-new", false},
+        {"another token still valid",
+         "update trelm_mat.integracao_api set token = 'tk-kept', validade_token = localtimestamp(0) + interval '1 day'",
+         "OK", "Bearer tk-kept", false},
+        {"no validity", "update trelm_mat.integracao_api set validade_token = null, token = 'x'", "OK", "Bearer tk-new", true},
         {"no Token resource",
          "update trelm_mat.integracao_api set validade_token = null; delete from trelm_mat.integracao_recurso "
          "where id_integracao_recurso = 901",
-         "Falha ao gerar novo token.", nullptr},
+         "Falha ao gerar novo token.", nullptr, false},
     };
     for (const auto& x : casos) {
         SCOPED_TRACE(x.nome);
@@ -167,8 +172,17 @@
         }
         // The capture is the last request; when the token is renewed, the POST to oauth/token
         // comes before it.
+        ASSERT_EQ(pedidos.size(), x.renova ? 2u : 1u);
+        if (x.renova) {
+            EXPECT_EQ(pedidos.front().method, "POST");
+            EXPECT_EQ(pedidos.front().path, "/api/oauth/token");
+            // The renewal cannot rely on the token it replaces.
+            EXPECT_EQ(pedidos.front().header("Authorization").rfind("Basic ", 0), 0u);
+        }
+        EXPECT_EQ(pedidos.back().method, "PUT");
         EXPECT_EQ(pedidos.back().header("Authorization"), x.bearer);
-        EXPECT_EQ(admin("select token from trelm_mat.integracao_api where id_integracao_api = 90"), "tk-new");
+        // The token sent is the one stored, renewed or not.
+        EXPECT_EQ(admin("select 'Bearer ' || token from trelm_mat.integracao_api where id_integracao_api = 90"), x.bearer);
         EXPECT_EQ(admin("select validade_token > localtimestamp from trelm_mat.integracao_api where id_integracao_api = 90"), "t");
     }
     // The renewal itself went by basic authentication and left no log row.
@@ -239,9 +253,11 @@
     db().adminExec("update trelm_ven.pedido set id_link = 'LK-2', cartao_situacao = 'P';"
                    "update trelm_mat.integracao_recurso set nome_recurso = 'Outro' where id_integracao_recurso = 904");
     const std::string antes = historicos();
+    pedidos.clear();
     // The returned text names the resource that was not found. The order must keep its link,
     // because without a call the link still exists at the API.
     EXPECT_TRUE(c.ExcluirLinkPagamento(QStringLiteral("500"), resposta).contains(QStringLiteral("ExcluirLinkPagamento")));
+    EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(historicos(), antes);
     EXPECT_EQ(admin("select id_link || cartao_situacao from trelm_ven.pedido"), "LK-2P");
 
@@ -266,6 +282,8 @@
         if (*e.prepara)
             db().adminExec(e.prepara);
         EXPECT_EQ(c.ExcluirLinkPagamento(QString::fromLatin1(e.pedido), resposta), QString::fromUtf8(e.erro));
+        // Refused before any call.
+        EXPECT_TRUE(pedidos.empty());
     }
 }
 
@@ -300,7 +318,12 @@
     // status 4 with value zero.
     db().adminExec("update trelm_ven.historico_transacao_cartao set vigencia_autorizacao = localtimestamp(0) - "
                    "interval '1 day' where operacao = 'A'");
+    pedidos.clear();
     EXPECT_EQ(c.ConsultarPagamentoIDLink(QStringLiteral("500"), resposta), QStringLiteral("OK"));
+    // The stored date alone does not expire the link: the API is asked first.
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos.front().method, "GET");
+    EXPECT_EQ(pedidos.front().path, "/api/links/LK-1/payments");
     EXPECT_EQ(admin("select order_number_link || situacao || cartao_situacao from trelm_ven.pedido"), "ON-9CC");
     EXPECT_EQ(ultimo("operacao || status || '/' || valor::numeric(10,2)"), "C4/0.00");
 
